The accessibility tests for the check button and the group box can pass when a control's state gets stuck. The check button is pressed but never released, and the group box is never checked for becoming a plain line again once its caption is cleared or its control is moved out. Both tests should fail in those cases, because a screen reader would then announce something untrue.

Both tests check that a control enters a state and never that it leaves it. The button test runs the toggle action, then expects `checkClicks` to be 1, `Down()` to be true, and the reader to be checkable and checked. The group box test sets the caption to "Size", expects `Grouping`, clears the caption and adds an edit straight away, then expects `Grouping` again. Its comment says that clearing the caption would make the box a `Separator`, but no check confirms it.

The group box gap is the more serious one, because it undermines a check that is already there. Suppose the interface moved to `Grouping` when the caption became "Size" and stayed there for good. The present lines see `Grouping` before the caption is cleared and `Grouping` after the edit is added, so the check marked "it holds a control" passes although the edit had no effect. With a role check between the two steps, the same interface reports `Grouping` where `Separator` is expected, and the test fails. A correct one gives `Separator` and then `Grouping`, which shows that the edit caused the change.

The button has the same weakness. If the toggle action always pressed the button instead of inverting it, one toggle would still give a count of 1, `Down()` true and a checked state, and the present checks would accept that. A second toggle separates the two: the faulty button is still down, while a correct one has a count of 2, `Down()` false and `checked` cleared. `Click()` is declared to toggle a check button and to press it only when it is grouped. I do not group the button here, so release is the right expectation. `checkable` has to stay set after the release, since the button is still a check button, so I test it together with the cleared `checked`.

For the group box I also want the way back from holding a control. Deleting the edit would test that too, but it would mix in the question of when the widget is destroyed. Moving the edit to the form with `SetParent` keeps it alive and changes only where it sits. Afterwards the box has neither caption nor control, so it should be a `Separator`, and it should no longer report a label relation to the edit. That relation is now looked up twice, so the search loop becomes a small local lambda that queries the relations on each call. The existing expectation that the box labels the edit keeps its meaning and its message.

I keep using the same `reader` in both tests instead of asking for a new one, so a role or state that an interface stores once would still be caught. These expectations rely on the role and the relations being worked out from the current caption and children. That is probably so, since the role already has to follow the caption on this same object, but running the tests still has to confirm it. No toolkit behaviour changes.

@@ -94,6 +94,13 @@
     EXPECT_EQ(checkClicks, 1);
     EXPECT_TRUE(check->Down());
     EXPECT_TRUE(reader->state().checkable && reader->state().checked);
+
+    // A check button outside a group is released by the next toggle. An action that could only
+    // press the button would pass the checks above but leave it down here.
+    reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_FALSE(check->Down());
+    EXPECT_TRUE(reader->state().checkable && !reader->state().checked);
 }
 
 TEST_F(AccessibleControlsTest, AnEmptyCaptionlessGroupBoxIsALine)
@@ -106,17 +113,24 @@
     box->SetText("Size");
     EXPECT_EQ(reader->role(), QAccessible::Grouping);
     EXPECT_EQ(reader->text(QAccessible::Name), "Size");
-    // Clearing the caption again would make the empty box a Separator, but the edit added next
-    // keeps it a Grouping.
+    // Clearing the caption makes the empty box a Separator again, so the Grouping seen after the
+    // next step can only come from the edit.
     box->SetText("");
+    EXPECT_EQ(reader->role(), QAccessible::Separator) << "its caption is gone";
     auto* edit = Make<TEdit>(box);
     EXPECT_EQ(reader->role(), QAccessible::Grouping) << "it holds a control";
-    bool labels = false;
-    // Looks through the box's label relations for a pair naming the edit's interface as the
-    // labelled side.
-    for (const auto& [other, relation] : reader->relations(QAccessible::Labelled))
-        labels = labels || (other == ReaderOf(edit) && relation == QAccessible::Labelled);
-    EXPECT_TRUE(labels) << "a group box labels the controls in it";
+    // Looks through the box's label relations, afresh on each call, for a pair naming the edit's
+    // interface as the labelled side.
+    const auto labelsEdit = [&] {
+        for (const auto& [other, relation] : reader->relations(QAccessible::Labelled))
+            if (other == ReaderOf(edit) && relation == QAccessible::Labelled) return true;
+        return false;
+    };
+    EXPECT_TRUE(labelsEdit()) << "a group box labels the controls in it";
+    // The edit lives on in the form; the box it left has neither caption nor control.
+    edit->SetParent(form.get());
+    EXPECT_EQ(reader->role(), QAccessible::Separator) << "its control has moved out";
+    EXPECT_FALSE(labelsEdit()) << "a group box labels no control outside it";
 }
 
 TEST_F(AccessibleControlsTest, ALabelNamesItsFocusControlWhateverItsText)
